Cutting in the user variable table can lose data. When the selection starts on a member row of a structure or array, or covers only member rows, the owning variable is deleted but never reaches the clipboard, so it cannot be pasted back. Cut also goes on to delete when the clipboard refuses the copy.

Copy and cut should take the same whole variables that delete takes, and cut should delete them only once they are on the clipboard. Pasting a clipboard block that holds no variables should leave the table unmodified.

Copy and delete disagree about what a selected member row means. `OnCopy` walks the selected rows and skips every row for which `IsMemberRow` is true, so only a variable whose own row is selected is copied. The comment above `OnDeleteVar` states the opposite rule: both ends of the selection are mapped to their top-level variable, and a member row stands for the variable it belongs to. `OnCut` calls `OnCopy` and then `OnDeleteVar`, so it applies both rules to one selection.

Take a structure Motor in row 1 with members in rows 2 and 3, and a plain variable Lamp in row 4. With only row 2 selected, the present loop inserts nothing into `scratch`, and `CopyToClip` is called on an empty set. `OnDeleteVar` then maps row 2 to Motor and deletes it. The clipboard no longer holds what it held before, and it does not hold Motor either. This table has no undo steps, so the variable is gone unless the file is closed without saving.

A mixed selection is harder to notice. With rows 2 to 4 selected, the present loop copies Lamp alone, while the delete covers Motor and Lamp. A paste afterwards appears to work, because one variable comes back, and the loss of the other is easy to miss.

The second cause is in `OnCut` itself. When `CopyToClip` returns false, `OnCopy` shows the message with key 210576 and returns, but it returns void, so `OnCut` cannot tell that the copy failed and deletes anyway. The person is told that the clipboard operation failed while the variables disappear.

I want copy to follow the rule of delete, not the reverse. The delete rule is the documented one, and a member cannot stand alone as a variable of the set. I considered refusing a cut whose selection holds only member rows, but that would leave the mixed selection of rows 2 to 4 broken, and it would make cut stricter than delete for the same rows. Mapping both ends with `TopLevelIndex` handles both selections in the same way.

The copying moves into `CopyVarsToClip`, which takes the set and the first and last variable index and returns whether the clipboard took the copies. I keep it as a free function in the anonymous namespace because it needs nothing from the view, and `OnCopy` keeps its void signature for whoever calls it. The message stays inside the helper, so a failed copy and a failed cut both show the same text once. The copies still go into a `scratch` set through `Copy(1)`, so the table's own variables stay untouched.

With the new lines, row 2 alone gives index 0 for both ends. The helper copies Motor with its members, and `OnCut` deletes it only after the helper returns true. Rows 2 to 4 give indexes 0 and 1, so Motor and Lamp are both on the clipboard before either is deleted. A selection of row 4 alone gives index 1 for both ends and copies Lamp, exactly as the present loop does. Plain copy changes in the same way: copying from row 2 now gives Motor, where it used to put an empty block on the clipboard.

Some inputs need care. `TopLevelIndex` answers -1 when no variable owns a row. The helper returns false for a negative start or an end below the start, before it touches the clipboard, so what the clipboard holds survives and cut deletes nothing. That case shows no message, since nothing was attempted. `GetVarData` can return null, so both handlers test it together with `SelectedItemRows`. An open cell editor still takes cut and copy for its own text, because that branch comes first in both functions.

Paste needs one guard of its own. `PasteFromClip` returning true means that the block was readable, not that it holds a variable, and an empty block could still come from another running instance of the program. Nothing would be inserted from it, yet the rest of `OnPaste` would reload the table and report a change. Returning when `pasted.GetCount()` is 0 avoids a false modified mark. I leave out a message, because the block was read correctly and there is nothing for the person to correct.

Tests should pin down the two selections above: cut from a member row and then paste, expecting Motor back with its members, and cut rows 2 to 4, expecting both variables on the clipboard in their set order. A copy from a member row should leave the table as it is and yield one variable. Pasting an empty set placed on the clipboard with `CopyToClip` should leave the document unmodified. The refused clipboard is harder to provoke, since `CopyToClip` is documented to fail without a GUI application, so that path probably has to be checked by reading `OnCut`.

@@ -55,6 +55,24 @@
 // type, and BOOL has to stay outside that range.
 bool IsWordType(int type) {
     return type >= VAR_TYPE_INT && type <= VAR_TYPE_REAL;
+}
+
+// Puts copies of the variables from index from to index to of the set on the clipboard, members
+// included. False when there is no such variable, which leaves the clipboard as it was, or when the
+// clipboard does not take the copies, which the person is told. A caller that wants to delete the
+// variables afterwards has to stop on false.
+bool CopyVarsToClip(const CCustomVarData& set, int from, int to) {
+    if (from < 0 || to < from)
+        return false;
+    // Copies go into a set of their own, which leaves the table's variables untouched and frees
+    // the copies on return.
+    CCustomVarData scratch;
+    for (int i = from; i <= to; ++i)
+        scratch.InsertVar(set.GetAt(i)->Copy(1));
+    if (scratch.CopyToClip(CCustomVarData::m_ClipFormatVar))
+        return true;
+    platform::MessageBoxByKey(u"210576"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -228,7 +246,8 @@
 }
 
 // Works on whole variables: both ends of the selection are mapped to their top-level variable, so
-// a selected member row stands for the variable it belongs to.
+// a selected member row stands for the variable it belongs to. OnCopy and OnCut map the selection in
+// the same way, so that a cut never deletes a variable it has not copied.
 void CCustomVarView::OnDeleteVar() {
     CCustomVarData* set = GetVarData();
     int first = 0, last = 0, firstCol = 0, lastCol = 0;
@@ -251,17 +270,11 @@
         return;
     }
     int first = 0, last = 0, firstCol = 0, lastCol = 0;
-    if (!SelectedItemRows(first, last, firstCol, lastCol))
-        return;
-    // Copies go into a set of their own, which leaves the table's variables untouched and frees
-    // the copies on return.
-    CCustomVarData scratch;
-    for (int row = first; row <= last; ++row) {
-        if (!IsMemberRow(row))
-            scratch.InsertVar(RowItem(row)->Copy(1));
-    }
-    if (!scratch.CopyToClip(CCustomVarData::m_ClipFormatVar))
-        platform::MessageBoxByKey(u"210576"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+    const CCustomVarData* set = GetVarData();
+    if (!set || !SelectedItemRows(first, last, firstCol, lastCol))
+        return;
+    // Whole variables, as in OnDeleteVar: from a member row the owner is copied.
+    CopyVarsToClip(*set, TopLevelIndex(first), TopLevelIndex(last));
 }
 
 void CCustomVarView::OnCut() {
@@ -269,8 +282,13 @@
         m_pGrid->EditCut();
         return;
     }
-    OnCopy();
-    OnDeleteVar();
+    const CCustomVarData* set = GetVarData();
+    int first = 0, last = 0, firstCol = 0, lastCol = 0;
+    if (!set || !SelectedItemRows(first, last, firstCol, lastCol))
+        return;
+    // The table has no undo, so the variables are deleted only once the clipboard holds them.
+    if (CopyVarsToClip(*set, TopLevelIndex(first), TopLevelIndex(last)))
+        OnDeleteVar();
 }
 
 void CCustomVarView::OnPaste() {
@@ -287,6 +305,10 @@
         platform::MessageBoxByKey(u"210576"_qs, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // A block can be readable and still hold no variable. Nothing is inserted then, and going on
+    // would only mark an unchanged table as modified.
+    if (pasted.GetCount() == 0)
+        return;
     // Collected once and extended with each pasted name, so that two pasted variables of the same
     // name also end up with different ones.
     QStringList used;
